When one group's content is replaced during a document's read, the nested-content count still includes what was replaced. A stamp, punch or frame that starts with its default model and then takes its own file is charged for both, although it shows only one. The same surplus goes into the weight recorded for any file that contains such groups. Large documents therefore reach the limit early, and later groups do not get their file. The count should cover what each such group ends up showing. If the replacement file cannot be read or does not fit, the old content must stay counted.

TNestedReading describes `Used` as the number of nested documents and objects shown so far, and `Weight` as the document, its objects and everything nested in them. LoadNested only partly respects that. When it finds a file already read, it adds `found->Weight` to `Used`, then sets `nested_` to the found document. Whatever `nested_` held before is dropped, but its share of `Used` stays.

This matters because a group can load twice in one read. Stamps, punches and frames have a default model, which LoadDefaultModel loads through LoadNested, probably from their constructors. SetProperties then probably calls LoadNested again for the file named in the document. Both calls reach the same `document_->NestedReading`, so both amounts go into the same `Used`, although only the second document is shown.

One path already gets this right. When the group holds content of its own, the code remembers `held` and adds `target->Count() - held`, so the old objects leave the count. The shared case has no such correction, and neither does the emf branch, which calls `nested_->ClearObjets()` and then adds the new `nested_->Count()` on top of what was counted before. So the accounting depends on how the old content happened to be held, which cannot be intended.

Take a default model of one document with 99 plain objects, weight 100, and a stamp file of one document with 49 plain objects, weight 50. Today each stamp adds 150. After 1,666 such stamps `Used` is 249,900, close to the budget of 250,000. The next stamp's default still fits and brings `Used` to exactly 250,000. Its own file then fails the test `reading->Used + found->Weight > reading->Budget`, and the stamp keeps the default model instead of its file.

With the replaced weight taken off, each of those stamps ends at 50. At the same point `Used` is 83,300, the default raises it briefly to 83,400, and the stamp's own file settles it at 83,350. Two thousand such stamps finish at 100,000, and every one of them gets its file. The error also compounds today, because `weight` is computed as `reading->Used - before`: a template containing one such stamp records 100 too many, and that surplus is charged again each time the template is shown.

The old weight has to come off before the new file is judged, not after. The test against `Budget` and the checks made by groups nested in the new file all read `Used`, so a correction at the end would still refuse a file that fits once the default is gone. Taking it off first also keeps `before` honest, since the difference then measures the new document alone.

Taking it off first means it must come back whenever the load fails. LoadNested returns false in several places after that point: another suffix, a file already in the chain, an exhausted budget, a text file that cannot be read, a document that turns out too heavy. In these cases the group keeps its old content, so the content must stay counted. I prefer a small scope object, `TReplacedWeight`, that restores the weight in its destructor unless `Replaced` is called. Repeating an addition before every return would be easy to forget the next time a return is added. The reset `reading->Used = before` for a heavy file still works, because the destructor then adds the old weight on top.

Next I need to know what the old content counted for. A shared document was counted by its `Weight`, and `Files` still holds it, so `CountedWeight` looks for the entry with the same `Document` pointer. Content of the group's own counts as its number of objects, which is what the emf branch adds and what `held` subtracts. Storing the weight in the group would save the search, but it needs a new member in the class, and the search only runs for a group that already shows a shared document. The number of distinct files in one read is normally small.

A load outside a document's read needs care. There `document_->NestedReading` is null and LoadNested makes a fresh reading whose `Used` is 0, so the old content was never counted in it. I therefore compute the replaced weight before the fresh reading is created, and use 0 when there is none. Otherwise `Used` would go negative for a group holding objects of its own, and the new file would be given more room than the budget allows.

The emf branch differs in one respect: it clears the old content before it tries the import. If the import fails, the old content is gone all the same, so `Replaced` belongs right after `ClearObjets`, and `nested_->Count()` then adds whatever was actually brought in. I leave the clearing itself as it is, since what a group shows after a damaged drawing is a separate question. With the release in place, the branch for own content simply adds `target->Count()`, because its former objects are already off the count. Inside a document's read the sum is the same as with `held`.

The public interface stays the same, and a plain group that starts empty releases 0, so its counting is the same as now. What a caller can notice is that documents with default-model groups hold more nested content before the limit stops them, and that weights recorded for templates containing such groups are lower. The default model must still fit for a moment while it is the content; if it does not, the group is still empty and only its own file is judged.

A test should open a reading on a document with a small `Budget`, create a stamp whose host names a default model, and set a different file on it. `Used` should then equal the weight of the second file alone, and a budget that holds either file but not both should still let the second one in. A second case should name an unreadable or too heavy file and check that `Used` and `Nested()` are what they were before. A third should use an emf as the replacement. A last one should load a template containing such a stamp and check the `Weight` of its entry.

@@ -12,6 +12,36 @@
 // Nested documents deeper than this are not read: a chain of groups this deep is either a loop
 // through differently spelled names or hostile.
 constexpr int kMaxNesting = 64;
+
+// What a group's content counts for in the reading that brought it in: a shared document its whole
+// weight, content of the group's own its objects.
+long long CountedWeight(const TNestedReading& reading, const std::shared_ptr<TzunoCADMdl>& shown,
+                        bool shared) {
+  if (!shared) return shown->Count();
+  for (const TNestedReading::Entry& entry : reading.Files)
+    if (entry.Document == shown) return entry.Weight;
+  return 0;  // brought in by another reading
+}
+
+// Takes the content a group is about to replace off a reading's count, so that the new content is
+// judged and counted in its place. The weight comes back at the end of the scope unless Replaced
+// was called: a file that cannot be read or does not fit leaves the old content showing.
+class TReplacedWeight {
+ public:
+  TReplacedWeight(TNestedReading& reading, long long weight) : reading_(reading), weight_(weight) {
+    reading_.Used -= weight_;
+  }
+  ~TReplacedWeight() { reading_.Used += weight_; }
+  TReplacedWeight(const TReplacedWeight&) = delete;
+  TReplacedWeight& operator=(const TReplacedWeight&) = delete;
+
+  // The old content is gone: its weight stays off the count.
+  void Replaced() { weight_ = 0; }
+
+ private:
+  TNestedReading& reading_;
+  long long weight_;
+};
 }  // namespace
 
 TzunoCADGroup::TzunoCADGroup(TzunoCADMdl* document) : TzunoCADRect(document) {
@@ -71,11 +101,16 @@
   const QString suffix = info.suffix().toLower();
   // Outside a document's read (the editor, a copy) the group's own read is the whole read.
   std::shared_ptr<TNestedReading> reading = document_->NestedReading;
+  // Content the group got earlier in this same read (a default model) gives its weight back when
+  // the file takes its place; a reading of the group's own has not counted it.
+  const long long replaced = reading ? CountedWeight(*reading, nested_, nestedShared_) : 0;
   if (!reading) reading = std::make_shared<TNestedReading>();
+  TReplacedWeight release(*reading, replaced);
   if (suffix == QLatin1String("emf")) {
-    // A drawing replaces whatever the group showed.
+    // A drawing replaces whatever the group showed, even when it then cannot be read.
     OwnNested();
     nested_->ClearObjets();
+    release.Replaced();
     const bool read = ImportMetafile(nested_.get(), path);
     reading->Used += nested_->Count();
     return read;
@@ -95,6 +130,7 @@
     if (const auto found = reading->Files.constFind(canonical); found != reading->Files.cend()) {
       if (!found->Document || reading->Used + found->Weight > reading->Budget) return false;
       reading->Used += found->Weight;
+      release.Replaced();
       nested_ = found->Document;
       nestedShared_ = true;
       return true;
@@ -106,7 +142,6 @@
   std::shared_ptr<TzunoCADMdl> target =
       shareable ? std::make_shared<TzunoCADMdl>(document_->Editor(), QRect(), 1, 1) : nested_;
   const long long before = reading->Used;
-  const int held = target->Count();
   target->LoadingFiles = chain;
   target->LoadingFiles.append(canonical);
   target->OnCheminFichier = document_->OnCheminFichier;
@@ -115,14 +150,19 @@
   reading->Used += 1;
   target->LoadFromStrings(lines);
   target->NestedReading.reset();  // the reading holds its documents, not the other way round
-  reading->Used += target->Count() - held;
-  if (!shareable) return true;
+  reading->Used += target->Count();
+  if (!shareable) {
+    // The group's former objects were taken off the count above.
+    release.Replaced();
+    return true;
+  }
   const long long weight = reading->Used - before;
   const bool fits = reading->Used <= reading->Budget;
   if (!fits) reading->Used = before;
   // Too heavy a file stays known, so that every later group showing it stops at once.
   reading->Files.insert(canonical, TNestedReading::Entry{fits ? target : nullptr, weight});
   if (!fits) return false;
+  release.Replaced();
   nested_ = std::move(target);
   nestedShared_ = true;
   return true;
